On the fighter list, a fighter working for the star pass loses its income rates, just as it does when the time service is in error, so the player cannot tell the two apart. Cards of fighters on the pass should look visibly faded until the fighter is released.

`showRates` combines two conditions into `suppressed`: the stored pass flag being non-zero, and `GlobTime->ERROR` being non-zero. Either one sets `Jeton`, `Mani` and `Gems` to 0 and returns. From then on the card has no record of which condition applied. A fighter the player has put on the star pass and a fighter affected by a temporary server problem therefore both end up with zero rates, and nothing in this function marks the difference.

The pass flag is already read here, so I give it its own name, `onPass`, and use it for both the income and the look of the card. `Node::opacity` multiplies the alpha of a node and everything below it, so setting it on `Grumbs`, the card node, fades the whole card without a new picture or scene part. Tinting a single image would be weaker, and a badge would need a node that every card has to provide. I choose 0.6, which should be clearly faded while the numbers stay readable.

With the flag at 1 and `ERROR` at 0, the present lines zero the rates and leave the opacity alone; the new lines zero the rates and set the opacity to 0.6. With the flag at 0 and `ERROR` at 1, the rates are zero in both versions, and the new lines set the opacity to 1. With both set, the card is faded, because the pass still applies during an error.

The opacity has to be assigned in both cases and before the early return; otherwise a released fighter would stay faded. Because the fade and the income follow the same read, a release takes effect on both in the same call. I do not test ownership, since the flag is probably set only for owned fighters. It still has to be checked that no other controller animates the opacity of the card node. A test should pin down the flag alone, the error alone, both together, and the return to 1 after the flag is cleared.

@@ -1,10 +1,10 @@
 /*
  * Drives one fighter card: each frame it copies the fighter's stored values into texts, bars and
  * pictures and writes a few corrections and flags back. update runs its steps in a fixed order:
- * income from the level read a frame earlier, release of the season flag, the locked or owned
- * look, then the plate, star flag and visibility that depend on what was just read. StatsGrumbs
- * handles a press and passes the fighter to the details screen. The controller pointers must be
- * set before either runs.
+ * income from the level read a frame earlier together with the fade of a card on the star pass,
+ * release of the season flag, the locked or owned look, then the plate, star flag and visibility
+ * that depend on what was just read. StatsGrumbs handles a press and passes the fighter to the
+ * details screen. The controller pointers must be set before either runs.
  */
 #include "fighters/grumbers_id.h"
 
@@ -31,6 +31,9 @@
 constexpr float kSmallestShownRate = 0.1f;
 // Trophies up to this fill the trophy bar by the rank step; above it the bar is full.
 constexpr float kLastTrophyOfSteps = 1249.0f;
+// The card of a fighter working for the star pass is drawn at this opacity, which tells it apart
+// from a card whose income stopped because of a time service error.
+constexpr float kOnPassOpacity = 0.6f;
 
 constexpr std::string_view kStarPicture = "StarLvlMAX";
 constexpr std::string_view kPlate = "ПодЛвлГрумбер";
@@ -76,9 +79,12 @@
       coinLabel_(*ManiTxt), gemLabel_(*GemsTxt) {}
 
 void GrumbersID::showRates() {
-    // Income stops while the pass flag is set or the time service reports an error; the table
-    // fills the rates again once both are clear.
-    const bool suppressed = store_.getInt(slots_.passCoin) != 0 || GlobTime->ERROR != 0;
+    // The pass flag stops the income and fades the card; a time service error stops the income
+    // alone. The table fills the rates again once both are clear.
+    const bool onPass = store_.getInt(slots_.passCoin) != 0;
+    // Set on every call, so that a released fighter gets its full look back.
+    Grumbs->opacity = onPass ? kOnPassOpacity : 1.0f;
+    const bool suppressed = onPass || GlobTime->ERROR != 0;
     if (suppressed) {
         Jeton = Mani = Gems = 0.0f;
         return;
